The VimraIR parser tests compare the nodes a text builds, or the exception it ends in. The register totals left in the builder after QINIT and CREG are read directly in one place only, and there only for qubits. A CREG total that is lost, mixed up with the qubit total or overwritten by a refused declaration could therefore go unnoticed, although callers can ask the builder for both numbers. Please pin both totals after a parse: the defaults, either order, repeated declarations, the upper bound, declarations inside QIF branches, and texts that are refused partway.

The table tests in this file reduce a text to one string through `outcome`, and a `Case` row compares that string with either the nodes or the exception class and message. That suits gates and measurements, but a declaration builds no node. A text made only of QINIT and CREG therefore probably reads as the empty string, whatever totals it recorded.

The totals are part of what the parser delivers. `node_collector()` is public, and the builder behind it offers `get_qubits_size()` and `get_cbits_size()`. The only direct read I am aware of is at the end of the if-statement test, where the branches declare 1 and then 2 qubits and the check expects `2u`. It says nothing about classical bits.

Take "QINIT 1 QINIT 2 CREG 4 CREG 3" as an example. In an `outcome` row this text has no node to show, so a parser that kept 4 classical bits would give the same string as one that kept 3. With a string made from the totals, the correct reading is "QINIT 2, CREG 3", and keeping the first CREG would read "QINIT 2, CREG 4" and fail the row.

I want to stay with the table style, so I add a helper, `totals_after`, that returns a string and can feed the existing `Case` struct. The alternative is a row type with two numeric fields, but then a refusal needs a third field, and a failure prints less clearly. The string repeats the keywords of the language, so swapped registers are obvious in the failure output. The comment on `expected` has to mention this third form, because it currently says the field holds nodes or an exception text.

Refusals need care. The interesting question for "QINIT 2 QINIT -1" is whether the earlier total survives, so the helper has to catch the exception and still look at the parser. If it swallowed the exception silently, a row meant to parse could pass even though the parse failed after the last declaration. The helper therefore appends " (refused)" to the string, and that example must read "QINIT 2, CREG 0 (refused)". The message itself does not belong in this string, since the `outcome` tables are where refusal texts are compared.

I catch `std::runtime_error` rather than `CompilerError`. The parser's contract is that every failure derives from it, including those of the builder and the evaluator. It also matters for the capture of the error stream: an exception of another class that left the helper would skip `GetCapturedStderr` and leave the stream redirected for the tests that follow. Naming the class directly calls for `<stdexcept>` among the includes.

The rows cover the empty text, each register alone, both orders, and a later declaration replacing an earlier one, including a replacement by 0. The accepted maximum is 2147483647 for both registers, so one row holds exactly that and another refuses 2147483648 for CREG while the earlier 3 stays. A row with "0x10" and "0b11" expects 16 and 3, which pins that the recorded number is the literal's value whatever base it is written in. An assignment to a classical bit is there as well, because it names the register without declaring it and must leave the total at 1.

Declarations inside branches deserve a row of their own. The if-statement test already documents that statements take effect while they are parsed, whatever the condition. The same should hold for QIF, so "QINIT 1 QIF 0 { QINIT 2 } ELSE { CREG 3 }" is expected to end at "QINIT 2, CREG 3". I infer this from both QIF bodies being read as ordinary statements. A last refused row fails on a gate index and not on a declaration, which shows that an error later in the text does not undo totals already recorded.

Two scripted tests can be sharpened cheaply. In the if-statement test I add that the classical total is still 0, since no CREG appears in that script. In the pragma test a pragma token stands directly after the literal that follows QINIT, so checking that the qubit total is 1 and the classical total is 0 shows that the skipped token does not disturb the declaration. The node check there only needs qubit 0 to exist, so a total that came out larger would still give "{H 0} dag".

All of this observes the parser through its public interface, and the existing expectations stay as they are. The new test stands directly before the one on index ranges, because that one checks indices against these same totals. The description at the top of the file lists what the tests cover, so it gains the register totals too.

@@ -1,7 +1,8 @@
 // The VimraIR statement parser: statements mapped to the builder nodes they
 // produce or the exception they end in, the dialect's messages on their
 // streams with positions, the error-line format, pragma tokens skipped like
-// comments, the nesting bound, and the generic statement grammar.
+// comments, the register totals left in the builder, the nesting bound, and
+// the generic statement grammar.
 #include "HostileInputSupport.h"
 #include "VimraIRReading.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,27 @@
 // refusal are compared in the same way.
 struct Case {
     const char* text;
-    std::string expected;  // nodes, or "<exception class>: <message>"
+    std::string expected;  // nodes, or "<exception class>: <message>"; register totals for totals_after()
 };
+
+// Reads `text` and names the register totals the builder holds afterwards: "QINIT 3, CREG 2". A
+// refused text shows what was recorded before the refusal and is marked as refused, so that a row
+// meant to parse cannot pass by failing.
+std::string totals_after(const std::string& text) {
+    testing::internal::CaptureStderr();
+    std::istringstream input(text);
+    IRQProgNodeCollector parser(&input, std::make_shared<DebugCallTree>(), true);
+    std::string refused;
+    try {
+        parser.parseProgram();
+    } catch (const std::runtime_error&) {
+        refused = " (refused)";
+    }
+    testing::internal::GetCapturedStderr();
+    const auto& builder = parser.node_collector();
+    return "QINIT " + std::to_string(builder.get_qubits_size()) + ", CREG " +
+           std::to_string(builder.get_cbits_size()) + refused;
+}
 
 // The two halves stand around the description of the offending token, so an identifier appears as
 // "Identifier (foo)" and a keyword by its kind's text alone.
@@ -202,6 +223,31 @@
     // Compares the whole text, so the newline that ends the dialect's messages, and its absence
     // from the framework's syntax errors, are both pinned.
     for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+}
+
+// Declarations build no node, so what they record is read from the builder.
+TEST(VimraIRParser, DeclarationsRecordTheRegisterTotals) {
+    const std::vector<Case> cases = {
+        {"", "QINIT 0, CREG 0"},
+        {"QINIT 3", "QINIT 3, CREG 0"},
+        {"CREG 2", "QINIT 0, CREG 2"},
+        {"QINIT 3 CREG 2", "QINIT 3, CREG 2"},
+        {"CREG 2 QINIT 3", "QINIT 3, CREG 2"},
+        // The last declaration of each register counts, also when it is smaller.
+        {"QINIT 1 QINIT 2 CREG 4 CREG 3", "QINIT 2, CREG 3"},
+        {"QINIT 2 CREG 2 QINIT 0", "QINIT 0, CREG 2"},
+        {"QINIT 2147483647 CREG 2147483647", "QINIT 2147483647, CREG 2147483647"},
+        {"QINIT 0x10 CREG 0b11", "QINIT 16, CREG 3"},
+        // An assignment names the register without declaring it.
+        {"CREG 1 c[0] = 2.5", "QINIT 0, CREG 1"},
+        // Both branches declare, whatever the condition says.
+        {"QINIT 1 QIF 0 { QINIT 2 } ELSE { CREG 3 }", "QINIT 2, CREG 3"},
+        // A refused declaration leaves the earlier total, and a later error undoes none.
+        {"QINIT 2 QINIT -1", "QINIT 2, CREG 0 (refused)"},
+        {"QINIT 2 CREG 3 CREG 2147483648", "QINIT 2, CREG 3 (refused)"},
+        {"QINIT 2 CREG 1 H q[5]", "QINIT 2, CREG 1 (refused)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(totals_after(c.text), c.expected) << c.text;
 }
 
 // Every qubit and classical-bit index is checked against the totals declared
@@ -508,6 +554,9 @@
                            token(o)});
     parser.parseProgram();
     EXPECT_EQ(vimrair_reading::describe(parser.get_nodes()), "{H 0} dag");
+    // The pragma right after the declaration does not disturb its total.
+    EXPECT_EQ(parser.node_collector().get_qubits_size(), 1u);
+    EXPECT_EQ(parser.node_collector().get_cbits_size(), 0u);
 
     // Also in front of the "ELSE" that ends a then-body.
     ScriptedParser branches({token(Token::QINIT), token(Token::IntegerLiteral, 1), token(Token::QIF),
@@ -683,6 +732,8 @@
     // Statements take effect while they are parsed, whatever the condition: the then-part declares
     // 1 qubit, the else-part replaces it with 2.
     EXPECT_EQ(branch->node_collector().get_qubits_size(), 2u);
+    // Neither branch declares classical bits.
+    EXPECT_EQ(branch->node_collector().get_cbits_size(), 0u);
 
     auto version = over({token(Token::VersionKeyword), token(Token::FloatLiteral), token(Token::Semicolon)});
     EXPECT_TRUE(version->parseVersionDeclaration());
